When an indoor unit is replaced in the planner, the new unit keeps the total and sensible cooling capacity that were computed for the old model. The room slot also keeps its capacity sums, verdict, light and verdict text after a unit is added or replaced, although they judge units that are no longer the whole truth.

After a successful add or replace, the placed unit should have no computed capacities and the slot no capacity sums or verdict until they are computed again. A declined change must leave them alone. The system's index sum and price must follow as they do today.

ReplaceIndoorUnit works on the existing TBlocks record in place. It overwrites Mod, Tip, Ind and Price from the list, and then TakeCatalogueData fills in what the catalogue row holds. Any field that neither step writes survives from the previous model. The comment there already says that the unit must not keep the data of the model it replaced, but it covers only the catalogue data, and only the case without a row.

Two of the surviving fields matter: Total and Sensible, the cooling capacities at the operating point. They are results computed for one particular model. After a replacement they sit next to the new model's name and index as if they belonged to it. If the caller computes the system again at once, the mistake is probably short-lived. If it does not, for example because the model has no catalogue row, the wrong figures probably stay in the project.

The slot has the same problem one level up. A TNum holds SlotTotal, SlotSensible, Verdict, Light and VerdictText, which sum up or judge the units in the slot. ReplaceIndoorUnit leaves all of them alone, and so does the part of AddIndoorUnit that places the unit. A slot judged insufficient therefore keeps that judgement after a further unit goes in, although the judgement was made without that unit.

Take a slot with one unit of Ind 56, Price 900, Total 5600 and Sensible 4000, and a slot Verdict of 4. The system's IndexSum is 56 and its SysPrice is 900. I replace the unit with one of Ind 25 and Price 600. Today IndexSum becomes 25 and SysPrice becomes 600, which is right, but the unit still reports a Total of 5600 and the slot still has Verdict 4. With the new lines the two system totals are the same 25 and 600, while Total, Sensible, SlotTotal, SlotSensible and Verdict are all 0. Adding is similar: a slot with Verdict 1 keeps it today when a second unit arrives, and has Verdict 0 afterwards.

I could simply set Total and Sensible to zero in ReplaceIndoorUnit. That would cure these two fields, but the in-place approach would still let any later model-dependent field slip through in the same way. I prefer to build the new unit from an empty record holding only the list's values, and then carry over by name what belongs to the position rather than to the model. With that, forgetting a field means it comes out empty, which is a safer failure than a value from another model. AddIndoorUnit needs the same four list values, so both functions can start from the same helper.

Three fields belong to the position: TreeNode, PlaceName and RequiredCap. TreeNode ties the unit to its place in the systems tree, and replacing a model does not move it. The other two describe the place that the unit serves and the capacity wanted there. They belong to the quick editions, so they are probably empty in a planner slot, but today a replacement preserves them and I have no reason to change that.

The order inside ReplaceIndoorUnit needs some care. IndexSum and SysPrice change by differences that use the replaced unit's Ind and Price, so both sums must be updated before the record is overwritten. I keep the arithmetic exactly as it is, including the grouping, so that floating-point results do not shift. The catalogue data goes into the new record first. Without a row there is nothing to take, and the record's own defaults already give empty coefficients, heating capacity and extras, so the blank TIndoorModel is no longer needed.

TakeCatalogueData itself stays out of this. The quick units code calls it for its own added and replaced units, so clearing capacities there would change something nobody asked for. The slot's clearing belongs in a small helper used by the two planner functions. It leaves SlotLoad, SlotHumidity and RoomEnthalpy alone, because I take those to describe the room rather than the units, and the next computation probably sets them anyway.

Timing matters as well. OnIndoorUnitAddedOrReplaced may return false when the user does not want typed pipe lengths reset, and then the records must remain untouched. So the clearing comes after that check in both functions. In ReplaceIndoorUnit the slot now needs a name of its own, but it is still located before the prompt, together with the unit, so a bad CurBlock throws with nothing changed.

A test should give a unit and its slot non-zero capacities and a verdict with text, replace the unit, and expect the capacities and the verdict fields to be empty while TreeNode, IndexSum and SysPrice come out as they do today. It should do this once with a catalogue row and once without. A test of adding should check that the slot's verdict goes while the other units in the slot keep their own Total. A last case should decline the prompt and expect the project to equal its earlier copy.

@@ -3,7 +3,8 @@
  * SysPrice) equal to the sums over its units. RefuseAdding and RefuseReplacing apply the one
  * series' large-unit rule before a caller adds or replaces a unit. AddIndoorUnit and
  * ReplaceIndoorUnit locate the slot first, then ask OnIndoorUnitAddedOrReplaced, and only then
- * change data. IsBalanced and CalcBoxFor judge the result against the outdoor unit's bounds.
+ * change data; what was computed for the slot's former units (capacity sums, verdict) is cleared
+ * with that change. IsBalanced and CalcBoxFor judge the result against the outdoor unit's bounds.
  */
 #include "UnitChoice.h"
 
@@ -57,6 +58,36 @@
     return system.Slots.at(static_cast<std::size_t>(selection.CurSlot));
 }
 
+// The unit as the list gives it; its catalogue data and computed capacities are still empty.
+TBlocks listedUnit(const ChosenUnit& unit)
+{
+    TBlocks listed;
+    listed.Mod = unit.Mod;
+    listed.Tip = unit.Tip;
+    listed.Ind = unit.Ind;
+    listed.Price = unit.Price;
+    return listed;
+}
+
+// Carries over what belongs to the unit's position and not to its model.
+void keepPosition(TBlocks& placed, const TBlocks& replaced)
+{
+    placed.PlaceName = replaced.PlaceName;
+    placed.RequiredCap = replaced.RequiredCap;
+    placed.TreeNode = replaced.TreeNode;
+}
+
+// Forgets the capacity sums and the verdict computed for the slot's former units. The load,
+// humidity and enthalpy describe the room and stay.
+void clearSlotRating(TNum& slot)
+{
+    slot.SlotTotal = 0;
+    slot.SlotSensible = 0;
+    slot.Verdict = 0;
+    slot.Light = 0;
+    slot.VerdictText.clear();
+}
+
 }  // namespace
 
 // Other series are never refused. An empty system takes any unit. If the only unit is large, any
@@ -90,11 +121,8 @@
     if (!OnIndoorUnitAddedOrReplaced(system, selection))
         return UnitPlacing::Declined;
 
-    TBlocks& placed = slot.Blocks.emplace_back();
-    placed.Mod = unit.Mod;
-    placed.Tip = unit.Tip;
-    placed.Ind = unit.Ind;
-    placed.Price = unit.Price;
+    TBlocks& placed = slot.Blocks.emplace_back(listedUnit(unit));
+    clearSlotRating(slot);
     ++system.UnitCount;
     system.SysPrice += unit.Price;
 
@@ -116,20 +144,24 @@
 {
     TSystema& system = currentSystem(project, selection);
     // The unit is located before the prompt, so a bad CurBlock throws with nothing changed.
-    TBlocks& replaced = currentSlot(system, selection).Blocks.at(static_cast<std::size_t>(selection.CurBlock));
+    TNum& slot = currentSlot(system, selection);
+    TBlocks& replaced = slot.Blocks.at(static_cast<std::size_t>(selection.CurBlock));
     if (!OnIndoorUnitAddedOrReplaced(system, selection))
         return UnitPlacing::Declined;
 
-    replaced.Mod = unit.Mod;
-    replaced.Tip = unit.Tip;
+    // The differences need the replaced unit's index and price, so the sums come first.
     system.IndexSum = unit.Ind + (system.IndexSum - replaced.Ind);
-    replaced.Ind = unit.Ind;
     system.SysPrice = unit.Price + (system.SysPrice - replaced.Price);
-    replaced.Price = unit.Price;
 
+    // Built afresh, so that no catalogue data or computed capacity of the replaced model stays,
+    // with or without a row.
+    TBlocks placed = listedUnit(unit);
+    keepPosition(placed, replaced);
     const TIndoorModel* row = FindIndoorModel(tables.IndoorModels, unit.Mod);
-    // Without a row the unit must not keep the data of the model it replaced.
-    TakeCatalogueData(replaced, row != nullptr ? *row : TIndoorModel{});
+    if (row != nullptr)
+        TakeCatalogueData(placed, *row);
+    replaced = placed;
+    clearSlotRating(slot);
     return row != nullptr ? UnitPlacing::Placed : UnitPlacing::PlacedWithoutCatalogueRow;
 }
 
